The broken-content tests say they cover damaged saves, but the one save they damage names a sword outside the asset root. A saved record that can't be parsed, and a saved sword that has no file, are untested. Missing scene references are tried only as a pair, so a check that misses one of them alone would pass. The malformed level table and missing reference tests also stop at the failure and never show that repairing the file lets the player go on. Please cover these cases, keeping the existing checks, so that damage can't silently cost a player progress.

The opening comment promises that damaged content or saves give a log line and that the game still plays a round. The content half has several cases, but the save half rests on `SavedSwordOutsideTheContentIsRefused`, where the stored record is well formed and just names a bad path. A record that isn't valid JSON never reaches the game in these tests, although `SaveDataStore::Load` is declared to fall back to the defaults and log when the record cannot be read. That contract matters to a player, so I want it pinned.

The second gap is in `MissingSceneReferencesAreNamedOnceAndNoRoundStarts`. It erases `mainUi` and `locusDrawer` together and compares the whole error list with one message naming both. If the driver complained only when both references were unset, this test would still pass, because it never tries one without the other. The declared rule is that any unset reference stops the round, so each has to be tried alone as well.

The third gap is what happens afterwards. `MalformedLevelTableKeepsTheLevelNumber` shows that level 7 is still stored after 200 ticks with a broken table. The number is kept so that the player can resume from it, and nothing in the test resumes. The missing reference test ends in the same way, with `RoundRunning()` false and no sign that a good scene file would bring the game back.

For the repair I put a helper in the fixture that copies one file from `original` over its damaged twin in `root`. The alternative is to call `SetUp` again, which makes a whole new copy, but it also calls `PlayerPrefs::DeleteAll`. That would erase the saved level 7 that the test is about. Copying a single file leaves the preferences alone, and `OpenScene` keeps the save by design.

Take the level table as an example. With `{"levelNames": ` in the file and 7 stored, the present test sees the line "no arena for level 7; trying again", reads 7 back twice and finishes. The new version makes the same checks, also expects `CurrentLevel()` to be null, then repairs the table and opens the scene again. It waits with `TickUntil` for an arena and expects the level number to be 7 still. I don't play a round there, because a win would move the number and blur what the check means.

I open a new scene after the repair instead of waiting for the running one to pick up the file. The log text says "trying again", but whether a retry rereads the table from disk is something I would have to check in the driver. A fresh scene is also what a player gets after a restart, so it is the safer promise to test.

For the references, the cases become a small table: `mainUi` alone, `locusDrawer` alone, and both. With `locusDrawer` alone erased, the expected list is exactly "Main: the scene does not set locusDrawer; no round can start". The pair still expects "mainUi, locusDrawer" in one message, so the existing check survives as the third case. After each case the scene file is repaired and one round is played through `PlayOneRound`, which already expects one record.

The existing table tests begin each case with `TearDown` followed by `SetUp`, and the first of them explains why in a comment. Two more tests now need the same step, so I give it a name in the fixture and move the explanation there. The behaviour is identical: the old copy goes, a new one is made, and the framework's own `TearDown` handles the last copy.

Both log-watching tests subscribe by hand, push into a local vector and unsubscribe with a token. One of them carries a comment warning that the order matters because the handler holds a reference to that vector. The reference test now has an `ASSERT` inside a loop and the save test needs the same capture, so I prefer a small object that unsubscribes in its destructor. Its handler captures `this`, so it must not be copied, and I delete the copy operations.

The capture takes the lowest level it should keep. For the level table that is `Warning`, which matches the present condition of anything other than `Log`. For the references it is `Error`, and since `Exception` ranks above `Error`, an exception would now also land in the compared list. That is slightly stricter than the present equality test, and it is right for a check that claims exactly one message appears.

For the unreadable record I use two stored strings: a record cut off in the middle of a key, and plain text that is no JSON at all. The truncated one names `Katana` and `RedBlade` before the break, so a reader that kept what it had parsed so far would return `Katana` where the test expects `DefaultSword`. I call `SaveDataStore::Load` directly to check the sword, the blade, the helmet and the unlocked list, then play a round and check the sword name the driver holds.

I don't know the wording or the level of the line that `Load` writes. The declaration only says the failure is logged, so the test captures from `Log` upwards and requires at least one line. Guessing a message text would make the test brittle for no gain. The capture surrounds just the `Load` call, so ordinary messages from the scene can't satisfy the check by accident.

The saved sword without a file is a separate case from the path that leaves the root. There the file exists and the path is refused; here the path is fine and the file is absent, as it would be if a sword were dropped from the content. The test requires a logged line that contains `NoSuchSword`, since the name is what makes such a line useful. It also expects the hero to hold a sword after the round, as the neighbouring test does. The fallback is probably shared between the two, and this check pins it for the missing file as well.

Before the hero is read I assert that `CurrentLevel()` is not null, so that a regression gives a failure and not a crash. The extra rounds lengthen the run, because each reference case and each unreadable record now plays one. I accept that, since a round that really plays is the outcome this group of tests exists to show.

@@ -1,8 +1,10 @@
-// Damaged content or saves: each gives its log line and the game still plays a round.
+// Damaged content or saves: each gives its log line and the game still plays a round. Where a
+// broken file stops the rounds, repairing it is enough to play on.
 
 #include "DuelFixture.h"
 
 #include "arena/Level.h"
+#include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "fighters/Player.h"
 #include "arena/tables/SaveData.h"
@@ -36,7 +38,28 @@
     return true;
 }
 
-// A copy of the content with one thing broken; the asset root points at it for one test.
+// Collects the log lines at or above a level for as long as it lives. The handler holds this
+// object's address, so it can't be copied.
+class CapturedLog {
+public:
+    explicit CapturedLog(Engine::LogType lowest)
+        : token(Engine::Log::Subscribe([this, lowest](Engine::LogType type, const std::string& m) {
+              if (type >= lowest) lines.push_back(m);
+          }))
+    {
+    }
+    ~CapturedLog() { Engine::Log::Unsubscribe(token); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    int token;
+};
+
+// A copy of the content to damage and repair; the asset root points at it for one test.
 class BrokenContentTest : public DuelFixture {
 protected:
     void SetUp() override
@@ -62,7 +85,24 @@
         Engine::Paths::SetAssetRoot(original);
         fs::remove_all(root);
     }
-    // One round from the damaged content; its logged warnings and errors.
+    // Starts one case of a test that has several. SetUp has already run once for the test, so this
+    // first undoes the previous copy and then makes a fresh one. Damage from one case can't reach
+    // the next, and the last copy is left to the framework's own TearDown.
+    void FreshCopy()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Puts one file of the copy back as the content has it; the save is kept.
+    void Repair(const fs::path& file)
+    {
+        fs::copy_file(original / file, root / file, fs::copy_options::overwrite_existing);
+    }
+    void TickFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) runtime.Tick(1.0f / 60.0f);
+    }
+    // One round from the copy as it stands; its logged warnings and errors.
     std::vector<std::string> PlayOneRound()
     {
         // The scene is opened here and not in SetUp, which gives the test time to damage the copy
@@ -111,11 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp has already run once for the test, so each case first undoes the previous copy and
-        // then makes a fresh one. Damage from one case can't reach the next, and the last copy is
-        // left to the framework's own TearDown.
-        TearDown();
-        SetUp();
+        FreshCopy();
         c.damage(root);
         const auto lines = PlayOneRound();
         EXPECT_TRUE(Logged(lines, c.logged)) << (lines.empty() ? "nothing logged" : lines.front());
@@ -127,38 +163,52 @@
     Write(root / "LevelTables/Default.json", "{\"levelNames\": ");
     Engine::PlayerPrefs::SetInt(Main::LevelIndexKey, 7);
     OpenScene();
-    std::vector<std::string> lines;
-    // The callback writes to a local vector by reference, so it must be unsubscribed before that
-    // vector goes out of scope.
-    const int token = Engine::Log::Subscribe([&](Engine::LogType type, const std::string& m) {
-        if (type != Engine::LogType::Log) lines.push_back(m);
-    });
+    CapturedLog log(Engine::LogType::Warning);
     // 200 ticks are about 3.3 seconds of game time, in which the driver has to report the failure
     // without resetting the level.
-    for (int i = 0; i < 200; ++i) runtime.Tick(1.0f / 60.0f);
-    Engine::Log::Unsubscribe(token);
-    EXPECT_TRUE(Logged(lines, "no arena for level 7; trying again"));
+    TickFrames(200);
+    EXPECT_TRUE(Logged(log.Lines(), "no arena for level 7; trying again"));
+    EXPECT_EQ(Driver().CurrentLevel(), nullptr);
     EXPECT_EQ(Driver().LevelIndex(), 7) << "the player's progress is kept";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Main::LevelIndexKey), 7);
+    // With the table repaired, the next start has to find an arena for the level that was kept.
+    Repair("LevelTables/Default.json");
+    OpenScene();
+    EXPECT_TRUE(TickUntil([this] { return Driver().CurrentLevel() != nullptr; })) << "no arena after the repair";
+    EXPECT_EQ(Driver().LevelIndex(), 7) << "the player goes on from the saved level";
 }
 
 TEST_F(BrokenContentTest, MissingSceneReferencesAreNamedOnceAndNoRoundStarts)
 {
-    for (const std::string field : {"\"mainUi\": \"Hud\",", "\"locusDrawer\": \"Main/Locus\","})
-        ASSERT_TRUE(Erase(root / "Scenes/Main.scene.json", field)) << field;
-    std::vector<std::string> errors;
-    // Subscribed before the scene opens, so errors logged while it loads are caught as well.
-    const int token = Engine::Log::Subscribe([&](Engine::LogType type, const std::string& m) {
-        if (type == Engine::LogType::Error) errors.push_back(m);
-    });
-    OpenScene();
-    for (int i = 0; i < 30; ++i)
-        runtime.Tick(1.0f / 60.0f);
-    Engine::Log::Unsubscribe(token);
-    // The whole list is compared: both fields must be named in a single message, and a repeat in
-    // any of the 30 ticks would fail.
-    EXPECT_EQ(errors, std::vector<std::string>{"Main: the scene does not set mainUi, locusDrawer; no round can start"});
-    EXPECT_FALSE(Driver().RoundRunning());
+    const std::string mainUi = "\"mainUi\": \"Hud\",";
+    const std::string locusDrawer = "\"locusDrawer\": \"Main/Locus\",";
+    // Each reference is also missing alone, since one unset reference is enough to stop the round.
+    const struct {
+        std::vector<std::string> fields;
+        std::string named;
+    } cases[] = {
+        {{mainUi}, "mainUi"},
+        {{locusDrawer}, "locusDrawer"},
+        {{mainUi, locusDrawer}, "mainUi, locusDrawer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        FreshCopy();
+        for (const auto& field : c.fields)
+            ASSERT_TRUE(Erase(root / "Scenes/Main.scene.json", field)) << field;
+        // Captured from before the scene opens, so errors logged while it loads are caught as well.
+        CapturedLog errors(Engine::LogType::Error);
+        OpenScene();
+        TickFrames(30);
+        // The whole list is compared: all missing fields must be named in a single message, and a
+        // repeat in any of the 30 ticks would fail.
+        const std::vector<std::string> expected{"Main: the scene does not set " + c.named + "; no round can start"};
+        EXPECT_EQ(errors.Lines(), expected);
+        EXPECT_FALSE(Driver().RoundRunning());
+        // The repaired scene plays again.
+        Repair("Scenes/Main.scene.json");
+        PlayOneRound();
+    }
 }
 
 TEST_F(BrokenContentTest, DamagedLevelTablesEndTheBotRunWithAFewLines)
@@ -182,8 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshCopy();
         Write(root / "LevelTables/Default.json", c.table);
         OpenScene();
         AutoplayOptions options;
@@ -228,4 +277,45 @@
     EXPECT_TRUE(Driver().CurrentLevel()->Players()[0]->HasSword()) << "the default sword instead";
 }
 
+TEST_F(BrokenContentTest, SavedSwordWithoutAFileIsNamedAndReplaced)
+{
+    SaveData save;
+    save.EquipSword("NoSuchSword", "BlueBlade");
+    SaveDataStore::Store(save);
+    const auto lines = PlayOneRound();
+    EXPECT_TRUE(Logged(lines, "NoSuchSword"));
+    ASSERT_NE(Driver().CurrentLevel(), nullptr);
+    EXPECT_TRUE(Driver().CurrentLevel()->Players()[0]->HasSword()) << "the default sword instead";
+}
+
+TEST_F(BrokenContentTest, UnreadableSaveIsLoggedAndGivesTheDefaults)
+{
+    // The truncated record names another sword and blade before the break, so a reader that kept
+    // the part it had understood would fail the checks.
+    const struct {
+        const char* what;
+        const char* stored;
+    } cases[] = {
+        {"truncated record", "{\"usingSwordName\": \"Katana\", \"usingBladeMaterialName\": \"RedBlade\", \"unlocked"},
+        {"not JSON", "no record here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCopy();
+        Engine::PlayerPrefs::SetString(SaveDataStore::Key, c.stored);
+        {
+            // Lines of any level count, but only those of this one call.
+            CapturedLog log(Engine::LogType::Log);
+            const SaveData loaded = SaveDataStore::Load();
+            EXPECT_FALSE(log.Lines().empty()) << "nothing logged";
+            EXPECT_EQ(loaded.UsingSwordName(), SaveData::DefaultSwordName);
+            EXPECT_EQ(loaded.UsingBladeMaterialName(), SaveData::DefaultBladeMaterialName);
+            EXPECT_TRUE(loaded.UsingHelmetName().empty());
+            EXPECT_FALSE(loaded.IsUnlockedSword("Katana"));
+        }
+        PlayOneRound();
+        EXPECT_EQ(Driver().GetSaveData().UsingSwordName(), SaveData::DefaultSwordName);
+    }
+}
+
 }  // namespace
